When an AES test that compares long texts fails, its report is hard to use. Some checks say only that two texts are unequal, while others print them whole. The loops over encoder and decoder do not say which of the two failed. The reference encoding also ignores failures of libcrypto, so a broken reference looks like a fault in our own conversion. Failed comparisons of long texts should say where the bytes diverge, failures in those loops should name the cipher, and a failing reference should report libcrypto's own reason. Nothing that is checked today may be lost.

The weak point that matters most is EncodeDirectly. It calls EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate and looks at none of their results. It also receives the number of written bytes in size and never reads it. The function exists to be the trusted side of a comparison, so a silent failure there is worse than one in the code under test.

Suppose EVP_EncryptInit_ex fails for a text of 32 bytes. Under the present lines result starts as 32 zero bytes, and probably nothing is written to it afterwards, so the function returns those zeros. The test then reports that our encoder's output differs from 64 hex zeros, and whoever reads that starts searching in the conversion. Under the new lines the same failure marks the test with "libcrypto: " followed by the library's error text, and the function returns an empty string.

I chain the calls with && into one bool instead of checking each with its own assertion. The chain stops at the first call that does not return 1, and a null context stops it before anything uses the context. EVP_CIPHER_CTX_free then runs on every path, and it accepts null. Separate early returns would each need their own free. The bool does not say which call failed, but the text from libcrypto normally makes that clear.

The libcrypto error queue belongs to the thread and can hold entries from earlier work, including failures that our own conversions cause. ERR_get_error returns the oldest entry, so without ERR_clear_error at the start the message could name a reason that has nothing to do with the reference. Clearing the queue first ties the text to these four calls.

Returning an empty string after a marked failure follows ConvertText, which does the same when it cannot create a conversion. An empty result could equal the encoding of an empty text, which occurs at seed 0. That hides nothing, because the EXPECT_TRUE has already failed the test by then. For a successful call on an empty text, size is 0 and text.size() is 0, so the new size check holds there too.

The size check covers a different case. With padding turned off, EVP_EncryptUpdate can succeed and still write fewer bytes than the text has when the text does not end on a block boundary. The remaining bytes of result would then stay zero. The callers here pass multiples of 16, so the check holds today, and it gives a clear message if a later test passes something else.

The second problem is how long texts are compared. The chain test and the other-memory test use EXPECT_TRUE on ==, deliberately, so that a failure does not print both strings. The price is a report that says only false. The random test goes the other way: it prints up to 944 bytes as hex for the encoding, and as raw random bytes for the decoding. The test of refused sources would print two texts of 65541 characters.

A small function that returns testing::AssertionResult suits all of these, since EXPECT_TRUE and ASSERT_TRUE print its message. HasBytes gives both sizes when they differ. Otherwise it gives the index of the first differing byte and the 16-byte block around it, in hex, from both sides. A gmock matcher would also work, but a plain function needs less code for a comparison used only here. The equality that is tested stays exactly as strict.

The index is useful because it points at the cause. The chain test feeds pieces of kStreamPieceSize, which is 65536 bytes. If the second piece did not continue the chain, the present check would print false, while the new one would say that byte 65536 differs, or a byte shortly after it if the first ones happen to agree. For index 65541 the block shown starts at 65536, because 65541 / 16 * 16 is 65536.

The other-memory test shows the short tail. Its target has 100005 bytes, of which the last five must remain dots. If the conversion overwrote the first dot with an x, HasBytes would report that byte 100000 differs, with the block at 100000 being 782e2e2e2e instead of 2e2e2e2e2e. There are only five bytes left at that place, and substr simply returns those, so the last block needs no special case.

The loops need context as well. In both loops over kAesEncoder and kAesDecoder, a failure shows the checked expression, not the value of id. I put a SCOPED_TRACE at the top of each body that compares id with kAesEncoder and names the encoder or the decoder. In the random test a trace with the seed replaces the two appended << seed. A trace also reaches failures raised inside ConvertText and EncodeDirectly, where an appended message on the outer assertion does not help.

The comment about EXPECT_TRUE printing only false stops being true, and so does the one about comparing as hex, so the first is reworded and the second goes. The existing tests pin the passing side of all this: they cover the empty text, whole blocks and several pieces through the new comparison. I do not add a test that provokes a libcrypto failure, because these arguments offer no clean way to force one. It is worth checking once by hand, by altering one expected byte locally, that the message reads well.

@@ -1,5 +1,8 @@
 // AES both ways: published test vectors, and libcrypto's own functions on random bytes.
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "tests/crypt/conversions.h"
 
@@ -49,18 +52,40 @@
 
 // Reference encoding through libcrypto in a single EncryptUpdate, always AES-128 in CBC mode, so
 // callers pass 16-byte keys and vectors. Padding is turned off to match conversions that add none,
-// so input of whole blocks gives output of the same size, which result is sized to hold.
+// so input of whole blocks gives output of the same size, which result is sized to hold. When a
+// call fails, the test is marked with the reason that libcrypto gives, and the result is empty.
 std::string EncodeDirectly(const std::string& key, const std::string& initialVector, const std::string& text) {
   std::string result(text.size(), '\0');
+  int size = 0;
+  // Errors left in the queue by earlier calls would be taken for the reason of a failure here.
+  ERR_clear_error();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(initialVector.data()));
-  EVP_CIPHER_CTX_set_padding(context, 0);
-  int size = 0;
-  EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(result.data()), &size,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const bool isEncoded =
+      context &&
+      EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(initialVector.data())) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+      EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(result.data()), &size,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) == 1;
   EVP_CIPHER_CTX_free(context);
+  EXPECT_TRUE(isEncoded) << "libcrypto: " << ERR_error_string(ERR_get_error(), nullptr);
+  if (!isEncoded) return "";
+  EXPECT_EQ(static_cast<std::size_t>(size), text.size()) << "bytes written by libcrypto";
   return result;
+}
+
+// Whether two texts have the same bytes. Long texts are not printed whole: a failure gives both
+// sizes when they differ, otherwise the first byte that differs and the AES block around it as hex.
+testing::AssertionResult HasBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (place == actual.end()) return testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(place - actual.begin());
+  const std::size_t block = index / 16 * 16;
+  return testing::AssertionFailure() << "byte " << index << " differs; the block at " << block << " is "
+                                     << ToHex(actual.substr(block, 16)) << " instead of "
+                                     << ToHex(expected.substr(block, 16));
 }
 
 // Each ConvertText call builds a fresh encoder or decoder from the same settings. On failure the
@@ -78,13 +103,14 @@
 // and 2000 to 2059.
 TEST(AesTest, RandomTextsAreThoseOfTheLibraryAndComeBack) {
   for (unsigned seed = 0; seed < 60; ++seed) {
+    // Also names the seed for failures inside ConvertText and EncodeDirectly.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::string key = MakeRandomBytes(16, seed), initialVector = MakeRandomBytes(16, seed + 1000);
     const std::string text = MakeRandomBytes(16 * seed, seed + 2000);
     const DataDictionary settings = MakeAesSettings(key, initialVector);
     const std::string encoded = ConvertText(kAesEncoder, settings, text);
-    // Compared as hex so that a mismatch prints readably.
-    ASSERT_EQ(ToHex(encoded), ToHex(EncodeDirectly(key, initialVector, text))) << seed;
-    ASSERT_EQ(ConvertText(kAesDecoder, settings, encoded), text) << seed;
+    ASSERT_TRUE(HasBytes(encoded, EncodeDirectly(key, initialVector, text)));
+    ASSERT_TRUE(HasBytes(ConvertText(kAesDecoder, settings, encoded), text));
   }
 }
 
@@ -97,9 +123,10 @@
   const DataDictionary settings = MakeAesSettings(key, initialVector);
   // ConvertText feeds pieces of kStreamPieceSize.
   const std::string encoded = ConvertText(kAesEncoder, settings, text);
-  // EXPECT_TRUE on == reports only false on failure instead of printing both long strings.
-  EXPECT_TRUE(encoded == EncodeDirectly(key, initialVector, text));
-  EXPECT_TRUE(ConvertText(kAesDecoder, settings, encoded) == text);
+  // A first difference at a multiple of kStreamPieceSize, or just behind one, points to a chain
+  // that broke between two pieces.
+  EXPECT_TRUE(HasBytes(encoded, EncodeDirectly(key, initialVector, text)));
+  EXPECT_TRUE(HasBytes(ConvertText(kAesDecoder, settings, encoded), text));
 }
 
 // 100000 / 16 * 16 rounds down to whole blocks, and here gives 100000 itself, which is 6250
@@ -108,13 +135,14 @@
   const DataDictionary settings = MakeAesSettings(std::string(16, 'k'), std::string(16, 'v'));
   const std::string text = MakeRandomBytes(100000 / 16 * 16, 4);
   for (const Id& id : {kAesEncoder, kAesDecoder}) {
+    SCOPED_TRACE(id == kAesEncoder ? "encoder" : "decoder");
     const auto conversion = CreateStreamConversion(id, settings);
     ASSERT_THAT(conversion, IsOk());
     // Five dots past the text, in a buffer apart from the source: the conversion must write
     // text.size() bytes and leave the rest as it was.
     std::string target(text.size() + 5, '.');
     ASSERT_THAT(ConvertStream(**conversion, BytesOf(text), WritableBytesOf(target)), IsOk());
-    EXPECT_TRUE(target == ConvertText(id, settings, text) + ".....");
+    EXPECT_TRUE(HasBytes(target, ConvertText(id, settings, text) + "....."));
   }
 }
 
@@ -133,6 +161,7 @@
 TEST(AesTest, SourcesThatAreNoWholeBlocksAreRefused) {
   const DataDictionary settings = MakeAesSettings(std::string(16, 'k'), std::string(16, 'v'));
   for (const Id& id : {kAesEncoder, kAesDecoder}) {
+    SCOPED_TRACE(id == kAesEncoder ? "encoder" : "decoder");
     const auto conversion = CreateStreamConversion(id, settings);
     ASSERT_THAT(conversion, IsOk());
     // A cipher takes whole blocks of 16 bytes and yields no value of its own at Finish, hence
@@ -149,7 +178,7 @@
     // The whole stream counts, and nothing of it is converted.
     EXPECT_THAT(ConvertStream(**conversion, BytesOf(text), WritableBytesOf(text)),
                 IsErrorWith(kIllegalArgumentError, "source size 65541 must be a multiple of 16."));
-    EXPECT_EQ(text, before);
+    EXPECT_TRUE(HasBytes(text, before));
   }
 }
 
